The report of a stress run gives one total each for finished, cancelled and failed jobs. The run rotates through five kinds of job, though, so when a job fails, the report says neither which kind it was nor why. It also hides whether a kind was ever allowed to finish. We want the report to list, for each kind of job, how many cycles it had and how many of them finished, were cancelled or failed, with the first few distinct failure messages under the kind they belong to. The existing summary line should stay as it is.

The loop picks a Cycle with `kinds.at(i % kinds.size())`, runs it, and then adds the outcome to one of three counters that all kinds share. The summary line prints those counters as totals. At that point the identity of the job is already lost: a vector drawing that fails and a CMYK print that fails both become the same increment of `failed`.

The reason for a failure is lost as well. `Phase::text()` holds the message of a failed phase, but the loop only asks `is(Phase::Kind::failed)` and never reads the text. The next cycle starts with `model.backToSource()` and opens another picture, so the message is probably replaced soon afterwards. It has to be taken right after the wait for the job ends, where the phase is already being inspected.

A small example shows the gap. Take a run of 3 cycles in which the first two jobs are cancelled while running and the third fails with the message "no profile". The present report says `stress: 3 cycles · 0 finished · 2 cancelled · 1 failed` and nothing more about the jobs. With the breakdown, the same line is followed by one line per kind. The third of these reads `print, CMYK TIFF: 1 cycles · 0 finished · 0 cancelled · 1 failed`, with `no profile` indented below it. The last two kinds show 0 cycles, which tells the reader that a run of 3 is too short to reach the cutout and the enlargement.

For the counts I use a small `Tally` struct and a `QList<Tally>` of the same length as `kinds`, indexed by the same `i % kinds.size()`. A map keyed by `Purpose` looks tempting because `Purpose` has a `qHash`, but two of the five kinds use the same A4 purpose and differ only in `PrintFormat`. Such a map would merge the PNG print with the CMYK TIFF print, which are exactly the two I want to tell apart. The position in the list already identifies a kind without any key.

The names have the same problem. `Purpose::id()` would give both prints the same label, and `actionTitle()` is text for a button. I therefore give `Cycle` a `name` that exists for the report and write it beside the purpose and the format in `cycleKinds()`. Anyone who adds a sixth kind has to name it in the same place, and both the tally and the report line follow from the list.

A kind that fails once may well fail in every one of its cycles with the same words, and a long run would then bury the report. `addFailure` therefore counts every failure but keeps each message only once, and at most three messages per kind. The `failed` number in the kind's line still gives the true count, so dropping repeats hides no failure. The trade-off is that a fourth distinct message for one kind is not printed. That seems acceptable for a report whose purpose is to say where to look first.

I keep the shared `finished`, `cancelled` and `failed` counters instead of summing the tallies afterwards. The summary line reads them, and the run's result probably depends on `failed` too. Each of them is incremented right beside its counterpart in the tally, so the two stay in step. The check after the wait becomes an `if` with an `else if`. This is equivalent to the two additions, because a phase has one kind and cannot be both done and failed.

One case falls outside all three outcomes. The return value of `waitFor` is ignored there, so a job that is still running after `jobTimeoutMs` counts as neither done nor failed. I leave that behaviour alone, since changing what the run accepts is a separate decision. The breakdown does make it easier to notice, because a kind's line then shows more cycles than the sum of its outcomes. The same happens if `model.run()` does not start a job at all.

The reference to the tally is taken once per cycle and used until that cycle ends. This is safe because the list is created at its full size before the loop, and nothing resizes or copies it while the loop runs. The lambdas passed to `waitFor` capture by reference but do not touch it. Printing goes through a helper that takes both lists as const references, and the messages pass through `qPrintable`, as the folder paths in the same report do.

A check of this should run at least five cycles and confirm that all five names appear in the order of `cycleKinds()`, and that their cycle counts add up to the number requested. With 7 cycles, the first two kinds should show 2 cycles and the other three should show 1. It should also confirm that the `stress:` line keeps its wording, since a script may read it. If one kind is made to fail repeatedly with the same message, the message should appear once while `failed` counts every occurrence.

@@ -18,20 +18,49 @@
 // Children are reaped and folders removed just after a cancel returns.
 constexpr int leftoverGraceMs = 5000;
 
-// One cycle's job. The enlargement starts the upscaler on a tiny picture, so
-// that cancelling kills a real child process.
+// One cycle's job and its name in the report. The enlargement starts the
+// upscaler on a tiny picture, so that cancelling kills a real child process.
 struct Cycle {
+    const char* name;
     Purpose purpose;
     PrintFormat format;
 };
 
+// What became of the jobs of one kind.
+struct Tally {
+    static constexpr int maxReasons = 3;
+
+    int cycles = 0;
+    int finished = 0;
+    int cancelled = 0;
+    int failed = 0;
+    // The first few different messages of the failures.
+    QStringList reasons;
+
+    void addFailure(const QString& reason) {
+        ++failed;
+        if (reasons.size() < maxReasons && !reasons.contains(reason)) reasons.append(reason);
+    }
+};
+
 QList<Cycle> cycleKinds() {
     const Purpose a4 = Purpose::printGroup().first();
-    return {{a4, PrintFormat::png},
-            {Purpose::vector(), PrintFormat::png},
-            {a4, PrintFormat::cmykTiff},
-            {Purpose::cutout(), PrintFormat::png},
-            {Purpose::enlarge(2), PrintFormat::png}};
+    return {{"print, PNG", a4, PrintFormat::png},
+            {"vector drawing", Purpose::vector(), PrintFormat::png},
+            {"print, CMYK TIFF", a4, PrintFormat::cmykTiff},
+            {"cutout", Purpose::cutout(), PrintFormat::png},
+            {"enlargement x2", Purpose::enlarge(2), PrintFormat::png}};
+}
+
+// One line per kind of job, with the reasons of its failures below it. A kind
+// without cycles is listed too: the run was too short to reach it.
+void printTallies(const QList<Cycle>& kinds, const QList<Tally>& tallies) {
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const Tally& tally = tallies.at(i);
+        std::printf("  %s: %d cycles · %d finished · %d cancelled · %d failed\n", kinds.at(i).name, tally.cycles,
+                    tally.finished, tally.cancelled, tally.failed);
+        for (const QString& reason : tally.reasons) std::printf("    %s\n", qPrintable(reason));
+    }
 }
 
 double megabytes(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
@@ -71,8 +100,11 @@
         if (!shell) return false;
         AppModel& model = shell->model();
         const QList<Cycle> kinds = cycleKinds();
+        QList<Tally> tallies(kinds.size());  // in the order of kinds
         for (int i = 0; i < cycles; ++i) {
             const Cycle& cycle = kinds.at(i % kinds.size());
+            Tally& tally = tallies[i % kinds.size()];
+            ++tally.cycles;
             model.backToSource();
             model.open(pictures[cycle.purpose.kind() == Purpose::Kind::enlarge ? 1 : 0]);
             model.setPurpose(cycle.purpose);
@@ -86,11 +118,17 @@
                 if (model.phase().is(Phase::Kind::running)) {
                     model.cancel();
                     ++cancelled;
+                    ++tally.cancelled;
                 }
             }
             Diagnostics::waitFor([&] { return !model.phase().is(Phase::Kind::running); }, jobTimeoutMs);
-            finished += model.phase().is(Phase::Kind::done);
-            failed += model.phase().is(Phase::Kind::failed);
+            if (model.phase().is(Phase::Kind::done)) {
+                ++finished;
+                ++tally.finished;
+            } else if (model.phase().is(Phase::Kind::failed)) {
+                ++failed;
+                tally.addFailure(model.phase().text());
+            }
             // Measured once every kind of job has run, so that the first
             // use of each (a cut-out, an SVG preview) is not counted as growth.
             if (i == std::min<int>(kinds.size(), cycles) - 1) warmMemory = Diagnostics::residentBytes();
@@ -106,6 +144,7 @@
 
         std::printf("stress: %d cycles · %d finished · %d cancelled · %d failed\n", cycles, finished, cancelled,
                     failed);
+        printTallies(kinds, tallies);
         std::printf("temporary folders left: %lld\n", static_cast<long long>(foldersLeft.size()));
         for (const QString& path : foldersLeft) std::printf("  %s\n", qPrintable(path));
         std::printf("child processes left: %d\n", childrenLeft);
